The suite runner tests for position files, for move sequences and for a run cut short check only parts of the frame around the results. A wrong heading, horizon line, blank line or time line would pass in all of them, and the test for unplayable sequences does not check the number of test lines either. Please have these tests check the complete frame, including the stop notice of a run ended by a command. Please also cover one file that mixes an EPD line, a position file and a move sequence, because people read these result files to judge the engine's moves.

The result file has a fixed frame. It starts with the name of the test file, the horizon as "maxh = ..." and a blank line, and it ends with a blank line, the time used and the number of test lines. A run that a command ends has one more line, which says so. The tests I am changing look at the searched lines between these parts but hardly at the frame itself, although a reader needs the frame to know which file was run and how deep.

The position-file test shows the gap. It asserts that the result has 3u + 3 + 3 lines, so nine, then checks "pos1", the node count and the last line, "Aantal vars/posities: 2". If line 0 read "suite.txt" instead of "SUITE.TXT", or line 1 gave another horizon, every one of those checks would still pass. The move-sequence test also checks the last line as its only footer check at that place. The test for unplayable positions relies on the number of lines and on the sequences with their "\> variant fout " answers, so a wrong total in the footer would go unnoticed.

The cut-short run has a different ending. Its result has 3u + 4 + 4 lines, which is eleven. Today line 9 must be "Aantal vars/posities: 1" and line 10 must be the stop notice, while the heading, the horizon, the blank lines and the time are left open. This test also needs a deeper horizon than the others, so whatever checks the frame has to accept both a horizon and an extra last line.

I could write the missing expectations into each test by index, but the index of the footer depends on how many blocks the file produces, and the same six checks would then stand in four tests. I prefer one fixture helper, ExpectFrame, which takes the heading and the count, with a horizon that defaults to 4 and a flag for a stopped run. It counts the footer back from the end of the file, so it does not need to know what lies in between. The tests keep their own exact size assertions, because the helper alone cannot notice an extra or missing line in the middle.

Traced on the position-file run, the helper uses a tail of three lines, so the footer starts at index 6. Line 0 must be "SUITE.TXT", line 1 "maxh = 4", lines 2 and 6 blank, line 7 the time, and line 8 "Aantal vars/posities: 2". The earlier check of the last line is therefore still made, and the wrong heading from my example now fails. For the cut-short run the tail is four lines and the footer starts at index 7. Line 9 is again the count of 1 and line 10 the stop notice, so neither of the two present checks gets weaker.

The time is the one part of the frame that cannot be compared exactly when something has been searched. I only require that the line begins with "Gebruikte tijd: " and ends with " sec", which does not depend on the speed of the machine. The helper first asserts that the result is long enough for a header and a footer, so an empty or truncated file gives a readable failure instead of an access beyond the end. A trace with the heading tells which run a failure belongs to, because the failing line itself is in the helper.

The runner's declaration in game.h describes EPD lines, position files and move sequences as test lines of the same file. I therefore add a run with one of each and a comment line between them. The EPD line and the position file take three lines each and the sequence takes four, so the result has sixteen lines and the count is 3. This pins down that each kind gets its own block in file order, and that the comment is not counted.

The sequence comes last on purpose. It has to be played from the start position after two set-up positions, and its block has an extra text line before "kn=", which is why its node count is read at index 11. I ask only for a node count above zero in each block, since exact counts would tie the test to the search's tuning.

@@ -72,6 +72,28 @@
     return names;
   }
 
+  // The lines around the results: the heading, the horizon and a blank line before them; a blank
+  // line, the time used and the number of test lines after them, then the notice of a stopped run.
+  static void ExpectFrame(const Lines& result, const std::string& heading, int count,
+                          int horizon = 4, bool stopped = false) {
+    SCOPED_TRACE("frame of " + heading);
+    const std::size_t tail = stopped ? 4 : 3;
+    ASSERT_GE(result.size(), 3 + tail) << ::testing::PrintToString(result);
+    EXPECT_EQ(result[0], heading);
+    EXPECT_EQ(result[1], "maxh = " + std::to_string(horizon));
+    EXPECT_EQ(result[2], "");
+    const std::size_t footer = result.size() - tail;
+    EXPECT_EQ(result[footer], "");
+    const std::string& timeUsed = result[footer + 1];
+    EXPECT_EQ(timeUsed.rfind("Gebruikte tijd: ", 0), 0u) << timeUsed;
+    EXPECT_TRUE(timeUsed.ends_with(" sec")) << timeUsed;
+    EXPECT_EQ(result[footer + 2], "Aantal vars/posities: " + std::to_string(count));
+    if (stopped) {
+      EXPECT_EQ(result[footer + 3],
+                "Stopped by a command after " + std::to_string(count) + " test lines");
+    }
+  }
+
   fs::path previous_;
   fs::path folder_;
 };
@@ -140,7 +162,7 @@
   ASSERT_EQ(result.size(), 3u + 3 + 3) << ::testing::PrintToString(result);
   EXPECT_EQ(result[3], "pos1");
   EXPECT_GT(NodesOf(result[4]), 0u);
-  EXPECT_EQ(result.back(), "Aantal vars/posities: 2");
+  ExpectFrame(result, "SUITE.TXT", 2);
   EXPECT_FALSE(EngineHasWhite);
 }
 
@@ -166,7 +188,7 @@
   // K is no file: the moves cannot be played, and nothing is searched.
   EXPECT_EQ(result[11], "E2E4K7K5");
   EXPECT_EQ(result[12], "\\> variant fout ");
-  EXPECT_EQ(result.back(), "Aantal vars/posities: 4");
+  ExpectFrame(result, "VARS.TXT", 4);
   // After one move the engine plays Black, on the position stored mirrored.
   EXPECT_FALSE(EngineHasWhite);
 }
@@ -184,6 +206,26 @@
     EXPECT_EQ(result[3 + 2 * i], sequences[i]);
     EXPECT_EQ(result[4 + 2 * i], "\\> variant fout ");
   }
+  ExpectFrame(result, "BROKEN.TXT", 3);
+}
+
+// The kinds of test line may stand in one file; each is searched and counted in its turn.
+TEST_F(SuiteRunnerTest, OneFileMayMixTheKindsOfTestLine) {
+  const std::string epd = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate\";";
+  WriteFile("POS1.txt", {"WT=0", "K1=E1", "K2=E8", "D1=D1", "B2=E7"});
+  WriteFile("mixed.txt", {epd, "pos1", "# skipped", "E2E4E7E5"});
+  ASSERT_FALSE(Run("mixed.txt"));
+
+  const Lines result = ReadFile("TESTRESULTAAT_MIXED.TXT");
+  ASSERT_EQ(result.size(), 3u + 3 + 3 + 4 + 3) << ::testing::PrintToString(result);
+  ExpectFrame(result, "MIXED.TXT", 3);
+  EXPECT_EQ(result[3], epd);
+  EXPECT_GT(NodesOf(result[4]), 0u);
+  EXPECT_EQ(result[6], "pos1");
+  EXPECT_GT(NodesOf(result[7]), 0u);
+  // A sequence has its text line before "kn=".
+  EXPECT_EQ(result[9], "E2E4E7E5");
+  EXPECT_GT(NodesOf(result[11]), 0u);
 }
 
 TEST_F(SuiteRunnerTest, ThreeMovesLetTheEnginePlayBlack) {
@@ -337,8 +379,7 @@
   ASSERT_EQ(result.size(), 3u + 4 + 4);
   EXPECT_EQ(result[3], "E2E4E7E5");
   EXPECT_EQ(result[5].rfind("kn=", 0), 0u);
-  EXPECT_EQ(result[9], "Aantal vars/posities: 1");
-  EXPECT_EQ(result[10], "Stopped by a command after 1 test lines");
+  ExpectFrame(result, "CUT.EPD", 1, 9, true);
   EXPECT_EQ(linesStarted, 2);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("tellusererror Test run stopped by a command after 1 test lines", 0), 0u);
